The editor's display of a program goes out of step when something joins it late. A canvas attached with SetCanvas while the program is previewing is never told about the preview. A region added to a hidden or previewing program keeps its own visibility and preview state, so it can show up on a page that is hidden or stand still while the page plays. A newly attached canvas should also receive the preview state, and an added region should take over the program's visibility and preview state. Regions that already match should not be disturbed.

SetCanvas is meant to bring a new canvas up to date, because that canvas missed the earlier setter calls. It sends zoom, bounds, image placement, visibility, the flash border settings and a background notification. It does not send the preview state, although IRegionCanvas has ShowPreviewing for that and the program keeps the value in Previewing(). A canvas attached halfway through a preview therefore goes on showing the editing view.

RegionAdded has a similar gap. It gives a new region its program, bounding rectangle, change handler and zoom, and then raises the change event. Visibility and preview state are not passed on. A region has its own flags for both, so whatever it held before it was added stays in force until the program's state is set again. The program probably passes both states to the regions it has at the moment of a change, which is exactly what a later region misses.

Take a program with Visible() false and Previewing() true, and add a region with Visible() true and Previewing() false. Under the present lines the region ends up with the right bounds and zoom, but is still visible and still not previewing. With the new lines it receives SetVisible(false) and SetPreviewing(true) before the change event goes out. If a canvas is then attached to the same program, today it gets ShowImage(false) and no preview call, whereas afterwards it also gets ShowPreviewing(true).

For the canvas I send the preview state unconditionally, as the other values there are sent. A canvas may have served another program before, so false is information too, and sending only true could leave an old preview on screen. The call comes last, after DynamicBackgroundChanged, so that the canvas already has its scale, placement, border and background when it learns that a preview is running. The existing calls keep their order and their arguments: a program 64 LEDs wide at zoom 2 still sends bounds 64 wide and an image 128 wide.

For a region I compare first and call the setter only on a difference. Region content is drawn lazily, and a region is drawn when it is first shown, so an unconditional SetVisible(true) on each added region could trigger drawing while a large project is being read. I have not checked whether the region setters return early for an equal value, and the comparison makes that question irrelevant. In the ordinary case, a visible region joining a visible program that is not previewing, neither setter is called. The comparison also works in the other direction: a hidden region that moves into a visible program becomes visible, and a region that is still previewing stops when it joins a program that is not.

The two handovers become small functions next to each other in the unnamed namespace. They need nothing private, since TProgramInfo has public getters for all the values involved, so the class declaration stays as it is. I could instead put one more call into SetCanvas and two conditions into RegionAdded. I prefer the pair, because the next display property added to a program then has one obvious spot where both kinds of latecomer are handled. SetCanvas shrinks to storing the pointer and handing over the state when it is not null, so a null canvas still only detaches the program.

Order matters in RegionAdded. The display state comes after SetBoundingRect and SetZoom, so that a preview starts on a region that already has its final limits and scale. It comes before RaiseChanged, so a handler that looks at the region sees its finished state. A null region still skips all of this and only raises the event. The file's opening comment describes what RegionAdded does for a region, so it should mention the display state as well.

A test should attach a recording canvas to a previewing program and expect ShowPreviewing(true), and do the same for an idle program and expect false. It should also add a region to a program that is hidden and previewing and check Visible() and Previewing() on the region. One more case should add a default region to a default program and check that both flags keep their values.

@@ -2,8 +2,9 @@
  * Holds one program's play settings, regions and flash border, and passes changes on to its
  * regions and to an optional canvas. The canvas is not owned and may be null, so each use checks
  * it. m_canvasWidth and m_canvasHeight are LED sizes multiplied by m_zoom; dividing by m_zoom
- * gives the LED size back. A region added to the list is tied to the program by RegionAdded, and
- * the program list shares its change handler with its programs in the same way.
+ * gives the LED size back. A region added to the list is tied to the program by RegionAdded, which
+ * also gives it the program's visibility and preview state. The program list shares its change
+ * handler with its programs in the same way.
  */
 #include "uProgramInfo.h"
 
@@ -18,6 +19,34 @@
     // Rebuilding the time without milliseconds cuts them off: 10:15:30.750 becomes 10:15:30.000.
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     return now;
+}
+
+// Hands a new canvas the current state of the program, since it missed the earlier setter calls.
+// Zoom and bounds go first: the canvas needs them before the image is placed.
+void ShowProgramOn(IRegionCanvas &canvas, const TProgramInfo &program)
+{
+    const TRegionFlashBorder &border = program.FlashBorder();
+    const int zoom = program.Zoom();
+    canvas.SetCanvasZoom(zoom);
+    canvas.SetCanvasBounds(QRect(0, 0, program.CanvasWidth() / zoom, program.CanvasHeight() / zoom));
+    canvas.PlaceImage(QRect(0, 0, program.CanvasWidth(), program.CanvasHeight()));
+    canvas.ShowImage(program.Visible());
+    canvas.ShowFlashBorder(border.Enabled());
+    canvas.SetFlashBorderBitmap(border.Pattern());
+    canvas.SetBorderSpeed(border.Speed());
+    canvas.SetBorderDirection(border.Direction());
+    canvas.DynamicBackgroundChanged();
+    canvas.ShowPreviewing(program.Previewing());
+}
+
+// Gives a new region the visibility and preview state of its program. A region that already
+// matches is left alone, so adding it does not make it draw.
+void MatchProgramDisplay(TRegionInfo &region, const TProgramInfo &program)
+{
+    if (region.Visible() != program.Visible())
+        region.SetVisible(program.Visible());
+    if (region.Previewing() != program.Previewing())
+        region.SetPreviewing(program.Previewing());
 }
 
 } // namespace
@@ -165,19 +194,9 @@
 void TProgramInfo::SetCanvas(IRegionCanvas *canvas)
 {
     m_canvas = canvas;
-    // Null only detaches the program; a new canvas receives the current state below, since it
-    // missed the earlier setter calls.
-    if (!canvas)
-        return;
-    canvas->SetCanvasZoom(m_zoom);
-    canvas->SetCanvasBounds(QRect(0, 0, m_canvasWidth / m_zoom, m_canvasHeight / m_zoom));
-    canvas->PlaceImage(QRect(0, 0, m_canvasWidth, m_canvasHeight));
-    canvas->ShowImage(m_visible);
-    canvas->ShowFlashBorder(m_flashBorder.Enabled());
-    canvas->SetFlashBorderBitmap(m_flashBorder.Pattern());
-    canvas->SetBorderSpeed(m_flashBorder.Speed());
-    canvas->SetBorderDirection(m_flashBorder.Direction());
-    canvas->DynamicBackgroundChanged();
+    // Null only detaches the program.
+    if (canvas)
+        ShowProgramOn(*canvas, *this);
 }
 
 void TProgramInfo::RegionAdded(TRegionInfo *region)
@@ -190,6 +209,8 @@
         region->SetBoundingRect(GetInnerRect());
         region->SetOnChanged(m_onChanged);
         region->SetZoom(m_zoom);
+        // Follows bounds and zoom, so that a preview starts at the final size and scale.
+        MatchProgramDisplay(*region, *this);
     }
     RaiseChanged(m_onChanged, region);
 }
